The multivariate handler is documented to fit surfaces of orders 1 to 3 to a two-variable function table, but the worksheet tests never expect the third-order surface. A break in that fit, or in the rule for when the data suffice, would go unnoticed. Cover a table large enough for order 3, with data that tells the three orders apart, and tables one value short in either direction.

The header of the handler promises surfaces of orders 1 to 3, and `SurfaceFit::enoughData` asks for at least order + 2 values in each direction, so order 3 needs five x values and five y values. The test that ends just before `TooSmallATableSaysSo` expects "5.500" exactly twice in the answer pane, which is one regressed value for each of two orders. `kTable` is therefore probably too small for the third order, and the cubic surface needs a table of its own.

I could enlarge `kTable`, but other cases probably depend on its size and positions, so I prefer a separate `kCubicTable`. I also want data that is not a plane. A plane is reproduced by every order, so a handler that fitted a lower order under the heading of order 3 would still give the right numbers. With z = x³ + y on a 5 × 5 grid, only the third-order surface can follow the data exactly.

The point 1.5;2.5 shows the difference. The true value is 3.375 + 2.5 = 5.875. The interpolation uses the three nearest grid lines, so in x it is the quadratic through 1, 8 and 27, which gives 3 at x = 1.5; the worksheet cell is therefore "5.500". For the regressions I write t = x − 3, so that x³ = t³ + 9t² + 27t + 27. On these five abscissas the least-squares line for t³ is 3.4t, and for order 1 the term 9t² is replaced by its mean, 18. At t = −1.5 this gives 1.900 for order 1, 4.150 for order 2 and 5.875 for order 3. Each text should occur once in the answer pane. The point 4;1 lies on the grid, so its interpolated value is "65.000", and among the surfaces only order 3 gives the same text.

The boundary matters as much as the fit. Removing the row for y = 5 leaves four y values, and cutting the rows to five cells leaves four x values. Four values are enough for order 2 but not for order 3, so in both cases the heading for order 2 must be present and the heading for order 3 absent. Trying the two directions separately catches a check that looks at only one of them. The answer pane keeps its lines between runs, so it has to be cleared before each smaller table; otherwise the order 3 heading from the full table would still be there.

I compare values formatted to three decimals and leave out the text of the third-order coefficients. Those come from a larger system of equations and are expanded back from scaled variables, so how their last digits print still has to be checked. The formatted surface values already separate the orders by far more than rounding noise. The handler itself needs no change.

@@ -26,6 +26,20 @@
     {"4", "6", "8", "10", "12"},
     {},
     {"插值点X;Y", "1.5;2.5", "4;1", "0;0"},
+    {"插值结果"},
+};
+
+// z = x^3 + y: only the surface of order 3 follows it.
+const Rows kCubicTable = {
+    {"title"},
+    {"y\\x", "1", "2", "3", "4", "5"},
+    {"1", "2", "9", "28", "65", "126"},
+    {"2", "3", "10", "29", "66", "127"},
+    {"3", "4", "11", "30", "67", "128"},
+    {"4", "5", "12", "31", "68", "129"},
+    {"5", "6", "13", "32", "69", "130"},
+    {},
+    {"插值点X;Y", "1.5;2.5", "4;1"},
     {"插值结果"},
 };
 
@@ -86,6 +100,31 @@
   EXPECT_EQ(Count("0.000%  至 0.000%"), 2);
   EXPECT_EQ(Count("插值点函数回归值"), 2);
   EXPECT_EQ(Count("5.500"), 2);
+}
+
+TEST_F(MultivariateSheet, FiveValuesEachWayAddTheSurfaceOfOrderThree) {
+  Run(kCubicTable, 7);
+  // The quadratic through x = 1, 2, 3 is 3 at 1.5, where the cube is 3.375.
+  EXPECT_EQ(Row(9, 1, 2), (std::vector<std::string>{"5.500", "65.000"}));
+  EXPECT_TRUE(HasLine("3 阶回归方程各项系数"));
+  EXPECT_EQ(Count("插值点函数回归值"), 3);
+  // The point 1.5;2.5 on the surfaces of orders 1, 2 and 3.
+  EXPECT_EQ(Count("1.900"), 1);
+  EXPECT_EQ(Count("4.150"), 1);
+  EXPECT_EQ(Count("5.875"), 1);
+  EXPECT_EQ(Count("65.000"), 1);
+  // One value short in either direction: order 2 is the last.
+  Rows fewerY = kCubicTable;
+  fewerY.erase(fewerY.begin() + 6);
+  Rows fewerX = kCubicTable;
+  for (auto& row : fewerX)
+    if (row.size() > 5) row.resize(5);
+  for (const Rows& rows : {fewerY, fewerX}) {
+    answer.Clear();
+    Run(rows, 7);
+    EXPECT_TRUE(HasLine("2 阶回归方程各项系数"));
+    EXPECT_FALSE(HasLine("3 阶回归方程各项系数"));
+  }
 }
 
 TEST_F(MultivariateSheet, TooSmallATableSaysSo) {
